Some zip tools write ZIP64 records even for small archives, for example when they stream and do not know the sizes in advance. Today such an archive is refused as invalid, although its contents are ordinary. Please let TZipFile load ZIP64 archives whose real entry count, sizes and offsets still fit the ordinary 16-bit and 32-bit limits. ZIP64 data that are larger, missing or contradictory must still be refused with the same error. Entries loaded this way should carry their real sizes and no leftover ZIP64 extra field. Ordinary archives must load exactly as before.

The reader refuses ZIP64 at four points. CzytajKoniec rejects an end record whose count is 0xFFFF or whose directory size or offset is 0xFFFFFFFF, and it rejects any archive with a ZIP64 locator in the 20 bytes before that record. SprawdzRozmiary rejects all-ones sizes, and LoadFromBytes rejects an all-ones header offset. None of these checks looks at the value that the marker stands for, so a tiny archive is refused only because of the form in which its numbers are written.

That matters because loading is used for files that come from elsewhere: document, spreadsheet and archive code all call LoadFromFile on a path. A tool that writes its output as a stream cannot know the sizes in advance, so it may choose ZIP64 as a precaution. The user then sees an invalid archive where there is only a different notation.

I want to accept the notation without widening the limits. TWpisZip holds both sizes as quint32, and the class writes no ZIP64, so it could not write back an archive that really needs it. I therefore resolve each marker to its 64-bit value and then require that value to be below the marker itself. The entry count also stays at 65534 or less, which keeps the comment beside the reserve in LoadFromBytes true.

For the end of the archive, a new function reads the locator and the ZIP64 end record that it points to. The locator holds the record's offset at byte 8, and the record itself takes at least 56 bytes. I compare the offset with the locator's position minus 56 instead of adding to the offset, because a 64-bit number from the file could wrap around in a sum. This is the same approach that Wymagaj already takes. The disk numbers must be zero and the two entry counts must agree, as for the ordinary end record.

Some writers add the locator while the ordinary end record still holds real numbers. In that case both records state the same facts, and I accept them only when they agree. A field of the ordinary record must be either all ones or equal to the ZIP64 value, and anything else is refused. Silently preferring one of two different directories would be a guess, and other readers might guess differently.

The upper limit for the directory changes with this. Today the directory must end no later than the end record at q. With ZIP64, the ZIP64 end record lies in between, so the directory has to end no later than the start of that record. The all-ones check moves after the ZIP64 reading and becomes a comparison with >=. It then catches both a marker that nothing replaced and a real value that is too large, and it runs before the start and the size of the directory are added together.

For entries, the real values are in the extra field with identifier 0x0001 of the central record. That field lists the uncompressed size, the compressed size and the header offset in this order, but it holds only those whose 32-bit counterpart is all ones. The position inside the field must therefore advance only when a value is taken. If the field is absent or too short, U64 runs into Wymagaj and the archive is refused. Once this step is done, no size can be all ones, so the separate check in SprawdzRozmiary has nothing left to catch and can go. The other limits there then apply to the real sizes.

I considered leaving the extra fields as they were read. A ZIP64 field beside ordinary sizes is misleading, though, and its header offset would probably be wrong once the archive is saved in another layout. I therefore take it out of ExtraCentralne and, for the same entry, out of ExtraLokalne. I do this only when the central record contains a marker. An entry with ordinary central values keeps its extra fields byte for byte, even if its local record has a ZIP64 field, because such an archive loads today and its result should not change.

Take an archive with one stored entry, a.txt, of 5 bytes. Its local record and data take 40 bytes. Its central record has a 20-byte ZIP64 extra field and takes 71 bytes, so the ZIP64 end record starts at 111, the locator at 167 and the end record at 187. With all-ones fields in the end record, the present code stops at razem == 0xFFFF. With the new code, 111 is accepted because it equals 167 minus 56, and the count, size and offset become 1, 71 and 40. The directory ends at 111, which is exactly the new limit. Both sizes of the entry become 5, and its central extra field becomes empty.

Now let the extra field of the same archive declare an uncompressed size of 5368709120 bytes. The present code refuses it at the end record already. The new code reads the number, finds that it is not below 4294967295, and refuses it before it is narrowed to quint32. Without that comparison, the conversion would leave 1073741824, which is a plausible but wrong size.

A test should build the first archive, check the name, content and both sizes, and check that neither extra field still has the ZIP64 part. It should repeat this with real numbers in the end record beside the locator, and with an all-ones header offset. The refusals need cases of their own: a locator that points at something else, a contradictory count, a marker without its extra field, and a value that is too large. One of them should load into an object that already has entries and check that these survive, since the assignment to the members must still come after every check.

The comment on LimitArchiwum in LoadFromFile also needs new wording. It bases the limit on the absence of ZIP64, which is no longer the reason. The limit itself stays right, because offsets above 32 bits are refused in ZIP64 records too, so a larger file can still be turned away unread.

@@ -13,6 +13,8 @@
 constexpr quint32 SygnaturaCentralna = 0x02014B50;
 constexpr quint32 SygnaturaKonca = 0x06054B50;
 constexpr quint32 SygnaturaLokalizatoraZip64 = 0x07064B50;
+constexpr quint32 SygnaturaKoncaZip64 = 0x06064B50;
+constexpr quint16 ExtraZip64 = 0x0001;
 constexpr qsizetype RozmiarKonca = 22;
 
 [[noreturn]] void Nieprawidlowe()
@@ -43,6 +45,11 @@
     {
         Wymagaj(p, 4);
         return qFromLittleEndian<quint32>(FBajty.constData() + p);
+    }
+    quint64 U64(quint64 p) const
+    {
+        Wymagaj(p, 8);
+        return qFromLittleEndian<quint64>(FBajty.constData() + p);
     }
     QByteArray Kopia(quint64 p, quint64 n) const
     {
@@ -64,6 +71,29 @@
     quint64 PoczatekKatalogu = 0;
     QByteArray Komentarz;
 };
+
+// Completes k from the ZIP64 end record named by the locator; returns where that record starts.
+quint64 CzytajKoniecZip64(const TOdczyt& o, quint64 lokalizator, TKoniec& k)
+{
+    const quint64 p = o.U64(lokalizator + 8);
+    // The record has at least 56 bytes and must lie wholly before its locator.
+    if (lokalizator < 56 || p > lokalizator - 56 || o.U32(p) != SygnaturaKoncaZip64)
+        Nieprawidlowe();
+    const quint64 razem = o.U64(p + 32);
+    if (o.U32(lokalizator + 4) != 0 || o.U32(p + 16) != 0 || o.U32(p + 20) != 0 || o.U64(p + 24) != razem)
+        Nieprawidlowe();
+    // A field of the ordinary end record is all ones or repeats the ZIP64 value; anything else is
+    // a contradiction.
+    const auto zastap = [](quint64& pole, quint64 znacznik, quint64 wartosc) {
+        if (pole != znacznik && pole != wartosc)
+            Nieprawidlowe();
+        pole = wartosc;
+    };
+    zastap(k.Liczba, 0xFFFF, razem);
+    zastap(k.RozmiarKatalogu, 0xFFFFFFFFu, o.U64(p + 40));
+    zastap(k.PoczatekKatalogu, 0xFFFFFFFFu, o.U64(p + 48));
+    return p;
+}
 
 TKoniec CzytajKoniec(const TOdczyt& o)
 {
@@ -88,16 +118,19 @@
         k.RozmiarKatalogu = o.U32(q + 12);
         k.PoczatekKatalogu = o.U32(q + 16);
         k.Komentarz = o.Kopia(q + 22, dlugoscKomentarza);
-        // Multi-disk archives and ZIP64 (announced by 0xFFFF.. fields or its locator record) are not read.
-        if (dysk != 0 || dyskKatalogu != 0 || naDysku != razem || razem == 0xFFFF || k.RozmiarKatalogu == 0xFFFFFFFFu ||
-            k.PoczatekKatalogu == 0xFFFFFFFFu)
+        // Multi-disk archives are not read.
+        if (dysk != 0 || dyskKatalogu != 0 || naDysku != razem)
             Nieprawidlowe();
         // The ZIP64 locator is a 20-byte record placed directly before the end record.
+        quint64 granica = q;
         if (q >= 20 && o.U32(q - 20) == SygnaturaLokalizatoraZip64)
-            Nieprawidlowe();
-        // The directory must end no later than the end record. Each central record has at least 46
+            granica = CzytajKoniecZip64(o, q - 20, k);
+        // Refuses all-ones fields that no ZIP64 record replaced, and ZIP64 values beyond the ordinary limits.
+        if (k.Liczba >= 0xFFFF || k.RozmiarKatalogu >= 0xFFFFFFFFu || k.PoczatekKatalogu >= 0xFFFFFFFFu)
+            Nieprawidlowe();
+        // The directory must end no later than the first end record. Each central record has at least 46
         // bytes, which bounds the count: for example, 3 entries need at least 138 bytes.
-        if (k.PoczatekKatalogu + k.RozmiarKatalogu > q || k.Liczba * 46 > k.RozmiarKatalogu)
+        if (k.PoczatekKatalogu + k.RozmiarKatalogu > granica || k.Liczba * 46 > k.RozmiarKatalogu)
             Nieprawidlowe();
         return k;
     }
@@ -135,13 +168,43 @@
     return koniec;
 }
 
+// Takes the ZIP64 field out of an entry's extra fields and returns its content, empty when there is none.
+QByteArray WyjmijZip64(QByteArray& extra)
+{
+    const TOdczyt o(extra);
+    for (quint64 p = 0; p + 4 <= static_cast<quint64>(extra.size()); p += 4 + o.U16(p + 2)) {
+        if (o.U16(p) != ExtraZip64)
+            continue;
+        const quint16 dlugosc = o.U16(p + 2);
+        const QByteArray pole = o.Kopia(p + 4, dlugosc);
+        extra.remove(static_cast<qsizetype>(p), 4 + dlugosc);
+        return pole;
+    }
+    return QByteArray();
+}
+
+// Replaces the all-ones values of a central record with those of its ZIP64 extra field.
+void UzupelnijZip64(TWpisZip& w, quint32& naglowek)
+{
+    const QByteArray pole = WyjmijZip64(w.ExtraCentralne);
+    const TOdczyt o(pole);
+    quint64 p = 0;
+    // The field holds, in this order, only the values whose 32-bit counterparts are all ones.
+    for (quint32* wartosc : {&w.RozmiarNieskompresowany, &w.RozmiarSkompresowany, &naglowek}) {
+        if (*wartosc != 0xFFFFFFFFu)
+            continue;
+        const quint64 pelna = o.U64(p);
+        if (pelna >= 0xFFFFFFFFu)
+            Nieprawidlowe();
+        *wartosc = static_cast<quint32>(pelna);
+        p += 8;
+    }
+}
+
 void SprawdzRozmiary(const TWpisZip& w)
 {
     // Encrypted (bits 0 and 6) or patched data (bit 5), and methods other than stored and deflate, are not read.
     if ((w.Flagi & 0x0061) != 0 || (w.Metoda != 0 && w.Metoda != 8))
-        Nieprawidlowe();
-    // All-ones sizes announce ZIP64 values, which are not read.
-    if (w.RozmiarSkompresowany == 0xFFFFFFFFu || w.RozmiarNieskompresowany == 0xFFFFFFFFu)
         Nieprawidlowe();
     const quint64 s = w.RozmiarSkompresowany;
     const quint64 u = w.RozmiarNieskompresowany;
@@ -186,17 +249,24 @@
         const quint16 dysk = o.U16(p + 34);
         w.AtrybutyWewnetrzne = o.U16(p + 36);
         w.AtrybutyZewnetrzne = o.U32(p + 38);
-        const quint32 naglowek = o.U32(p + 42);
+        quint32 naglowek = o.U32(p + 42);
         const quint64 dalej = p + 46 + dlugoscNazwy + dlugoscExtra + dlugoscKomentarza;
-        if (dalej > koniecKatalogu || dysk != 0 || naglowek == 0xFFFFFFFFu)
-            Nieprawidlowe();
+        if (dalej > koniecKatalogu || dysk != 0)
+            Nieprawidlowe();
+        w.ExtraCentralne = o.Kopia(p + 46 + dlugoscNazwy, dlugoscExtra);
+        const bool zip64 = w.RozmiarSkompresowany == 0xFFFFFFFFu || w.RozmiarNieskompresowany == 0xFFFFFFFFu ||
+                           naglowek == 0xFFFFFFFFu;
+        if (zip64)
+            UzupelnijZip64(w, naglowek);
         SprawdzRozmiary(w);
         w.Nazwa = o.Kopia(p + 46, dlugoscNazwy);
-        w.ExtraCentralne = o.Kopia(p + 46 + dlugoscNazwy, dlugoscExtra);
         w.Komentarz = o.Kopia(p + 46 + dlugoscNazwy + dlugoscExtra, dlugoscKomentarza);
         // The central record is checked first by SprawdzRozmiary, so the local read trusts only
         // sizes that passed those limits.
         const quint64 koniecDanych = CzytajLokalny(o, naglowek, koniec.PoczatekKatalogu, w);
+        // The entry now holds ordinary values, so its local ZIP64 field goes as the central one did.
+        if (zip64)
+            WyjmijZip64(w.ExtraLokalne);
         miejsca.push_back({naglowek, koniecDanych});
         wpisy.push_back(std::move(w));
         p = dalej;
@@ -217,7 +287,7 @@
 
 void TZipFile::LoadFromFile(const QString& sciezka)
 {
-    // Without ZIP64 no archive is larger than its 32-bit offsets reach: a bigger file is refused unread.
+    // Offsets beyond 32 bits are refused even in ZIP64 records, so a bigger file is refused unread.
     constexpr qint64 LimitArchiwum = 0xFFFFFFFF;
     QByteArray bajty;
     try {
